When a damaged node hides its subtree, the index checker reports the blocks below it one by one as "neither in the tree nor on the free list" and says nothing more. In a large file that is a long run of identical lines, with no hint of what was lost or where a lost subtree begins.

Extend each of these lines with what the block holds (leaf, internal node, free mark, damaged or unreadable) and, where another lost block points to it, that block's number. The existing wording, the number of faults and bt_error should not be affected.

The last step of run goes over the block numbers from 1 to hd.highest and calls fault for every block whose seen entry is still 0. The text is the same each time, so only the block number tells one line from the next. That is enough to say that the file is unsound, but it gives nobody a starting point for understanding the damage.

This matters most because of how walk treats bad nodes. When bt_img_read fails, walk reports the node and returns, and the comment there already says that blocks below it can show up again in the final sweep. One bad node high in the tree therefore produces one useful line followed by a line for every block that only that node led to. The useful facts are still in the file, because the lost blocks themselves are often perfectly readable.

Take a tree whose root is block 7 with the children 3 and 6, where block 3 leads to the leaves 1 and 2, block 6 leads to the leaves 4 and 5, and each leaf holds four entries. If block 7 is damaged, the present sweep gives six lines, from "block 1: neither in the tree nor on the free list" to the same text for block 6. Nothing in them shows that 3 and 6 are the tops of two intact subtrees.

With the change, block 1 reads "block 1: neither in the tree nor on the free list; leaf, entry count 4, named by lost block 3". Block 3 ends in "; internal node, child count 2" and has no "named by" part, and the same goes for block 6. A line without that part marks a block that no other lost block points to, which is where a person should start looking.

The naming has to be complete before any line is written. In the example, blocks 1 and 2 come before block 3 in number order, yet it is block 3 that names them. I therefore make one pass that reads the lost blocks, keeps their descriptions and records who names whom, and a second pass that reports. The faults still come out in ascending block order, one per lost block, so the count that bt_check returns is the same as before.

An alternative is to run walk again from every lost top. I decide against it, because walk claims blocks, fills levels and leaves, and judges levels against the header's height. A lost subtree has no known level, so walk would raise misleading faults about leaves above the leaf level. Reporting only the tops would shorten the output, but it would also change the count and drop blocks that do belong nowhere, so I keep a line for each.

Free blocks need the same care. If the free list breaks off early, the blocks beyond the break are lost too, and they carry zero in bytes 0-3 and their successor in bytes 4-7. I test for that mark before trying to decode a node. If blocks 8 and 10 are lost this way and 8 links to 10, block 8 gets "; carries the free mark" and block 10 gets "; carries the free mark, named by lost block 8". A freshly allocated block that was never filled is all zeros, so it shows the same mark and names nothing.

A pointer found in a lost block cannot be trusted, so recording it has to be defensive. Zero and anything above tf->head.highest are ignored before the number is used as an index. A block that seen shows as claimed is ignored too, since it is not lost. A block that names itself is skipped, because that would hide a real parent, and when two lost blocks name the same one, the first in number order is kept. No pointer is followed, so a loop among lost blocks cannot keep the sweep from ending.

Reading in the sweep brings a side effect that the present loop does not have. bt_get and bt_img_read set bt_error when they fail, and decoding lost blocks will fail fairly often in a damaged file. The convention of the tree layer is that a call that succeeds leaves bt_error as it was, and bt_check succeeds when it returns a count. I save bt_error before the first read of the sweep and put it back at the end. Codes left behind by the earlier walk stay exactly as they are today.

The other cost is time: every lost block is now fetched through the pool, and a node is fetched a second time by bt_img_read, which should normally find it in a buffer. A sound file has no lost blocks, so its sweep reads nothing extra. Each block from bt_get is released before the next one is requested, so the sweep adds no lasting pins.

The record of who names whom is a vector indexed by block number, like seen, and I put it right after seen in Checker. The object is built with positional initialisers in bt_check, so one more pair of braces is needed there to keep have_last matched with false. The comments on the struct and in walk should also say what the last sweep now tells. Callers need no change: db_check only tests the result for a negative value, and the tests compare the count with 0.

A test should damage an internal node above at least two further levels and check that a leaf's line names its lost parent, while the parent's line has no "named by" part. It should also check that there is still one such line per lost block and that the old wording still begins each text. A second case could cut the free list short and look for the free mark. A third could make a lost block undecodable, set bt_error to a known value and confirm that the sweep does not disturb it; the damage there must not make the earlier walk fail to read a block, since that sets bt_error by itself.

@@ -22,12 +22,15 @@
 // State of one checking run, good for a single call of run. Claiming blocks fills seen, and the
 // tree walk fills levels and leaves from left to right. The chain check then compares the stored
 // sibling links with that order, the free list claims its own blocks, and a last sweep reports
-// whatever nobody claimed.
+// whatever nobody claimed, with what each such lost block holds and which other lost block names
+// it.
 struct Checker {
     TreeHandle* h = nullptr;
     TreeFile* tf = nullptr;
     std::vector<std::string>& faults;
     std::vector<int> seen;  // per block: 0 unseen, 1 in the tree, 2 free
+    // Per block: the first lost block that points to it, 0 for none. Filled by the last sweep.
+    std::vector<uint32_t> lost_by;
     // Block numbers per level, root level first, each level from left to right because walk visits
     // children in slot order.
     std::vector<std::vector<uint32_t>> levels;
@@ -67,7 +70,8 @@
         levels[size_t(level)].push_back(block);
         NodeImg img;
         // A node that cannot be read hides its subtree, so blocks below it can show up again in
-        // the final sweep as belonging nowhere.
+        // the final sweep as belonging nowhere. The tops of what it hides are the lost blocks that
+        // no other lost block names.
         if (bt_img_read(tf, block, img) < 0) {
             fault("not a readable, well-formed node (bt_error " + std::to_string(bt_error) + ")",
                   block);
@@ -185,6 +189,59 @@
             bt_release(tf, d, false);
             n = next;
         }
+    }
+
+    // Records that the lost block by points to block. The pointer may be garbage, so it counts
+    // only when it leads to another lost block; the first one to name a block is kept.
+    void name_lost(uint32_t block, uint32_t by) {
+        if (block == 0 || block > tf->head.highest || block == by) return;
+        if (seen[block] == 0 && lost_by[block] == 0) lost_by[block] = by;
+    }
+
+    // Says what the lost block holds and records the blocks it points to. No pointer is followed,
+    // so a loop among lost blocks does no harm.
+    std::string describe_lost(uint32_t block) {
+        uint8_t* d = bt_get(tf, block);
+        if (!d) return "cannot be read";
+        const uint32_t mark = get_u32le(d), next = get_u32le(d + 4);
+        bt_release(tf, d, false);
+        // The rest of a free list that broke off, or a new block that was never filled.
+        if (mark == 0) {
+            name_lost(next, block);
+            return "carries the free mark";
+        }
+        NodeImg img;
+        if (bt_img_read(tf, block, img) < 0) return "not a well-formed node";
+        if (img.leaf) return "leaf, entry count " + std::to_string(img.e.size());
+        size_t kids = img.e.size();
+        if (img.has_leftmost) {
+            name_lost(img.leftmost, block);
+            ++kids;
+        }
+        for (const BtEnt& e : img.e) name_lost(e.child, block);
+        return "internal node, child count " + std::to_string(kids);
+    }
+
+    // One fault for every block that nobody claimed, in block order.
+    void report_lost() {
+        // Failed reads are expected here and end up in the fault text, not in bt_error.
+        const int error_before = bt_error;
+        lost_by.assign(seen.size(), 0);
+        std::vector<uint32_t> lost;
+        std::vector<std::string> holds;
+        for (uint32_t b = 1; b <= tf->head.highest; ++b) {
+            if (seen[b] != 0) continue;
+            lost.push_back(b);
+            holds.push_back(describe_lost(b));
+        }
+        // A second pass, because a block may be named by one with a higher number.
+        for (size_t i = 0; i < lost.size(); ++i) {
+            std::string what = "neither in the tree nor on the free list; " + holds[i];
+            const uint32_t by = lost_by[lost[i]];
+            if (by != 0) what += ", named by lost block " + std::to_string(by);
+            fault(what, lost[i]);
+        }
+        bt_error = error_before;
     }
 
     void run() {
@@ -210,8 +267,7 @@
                                  std::to_string(leaves.back()));
         }
         check_free_list();
-        for (uint32_t b = 1; b <= hd.highest; ++b)
-            if (seen[b] == 0) fault("neither in the tree nor on the free list", b);
+        report_lost();
     }
 };
 
@@ -224,7 +280,7 @@
     const size_t before = faults.size();
     // The initialisers follow the declaration order of the fields, so a field added to Checker
     // must be matched here.
-    Checker c{h, h->tf, faults, {}, {}, {}, {}, false};
+    Checker c{h, h->tf, faults, {}, {}, {}, {}, {}, false};
     c.run();
     return int(faults.size() - before);
 }
